Some checks in the framed choice list tests do not report a broken layout properly. The window rectangle check accepts a rectangle recorded by an earlier layout, so a redraw that places no window still passes. Other checks read a paint call or a polygon that may not exist, which can crash the run instead of failing the test. The redraw test also speaks of a turned screen but never turns one. A missing window, polygon or paint call should fail the check that looks for it, and turning the screen and back should be covered.

The fixture observes the list in two ways: through the calls its handler records in `log`, and through the polygons the list holds after a layout. Both can mislead a check when a layout goes wrong. The log can hold calls from an earlier layout, and the polygon helpers assume that the requested polygon exists.

The clearest case is `WindowRect`. It takes every recorded `InvalidateRect` call and returns the ints of the last one. `Show` does not clear the log, and `TheSameListLaidOutTwiceIsTheSame` does not clear it before calling `list->Redraw()` either. The rectangle that the test reads afterwards may therefore be the one it has already stored in `rect`.

For example, suppose `Show` records one `InvalidateRect` and both redraws record none. Under the present lines, `WindowRect()` finds the call from `Show`, returns the same four ints as `rect`, and the comparison passes. If `Show` recorded no rectangle either, both sides would be empty vectors, and these would also compare equal. The test is meant to prove that a repeated layout is the same, yet it passes when no repeated layout happened.

I want the log to belong to one layout at a time. `Show` clears it before configuring the list, and a small fixture helper clears it before redrawing. With the same example input, the log is empty of `InvalidateRect` calls after the redraw, so `WindowRect` finds nothing, reports a failure itself and returns an empty vector. A healthy redraw still records its rectangle and gives the same values as before.

Clearing inside `WindowRect` after reading would be another option, but then a read would change what the next check sees, and the method could no longer be const. Comparing with the rectangle that the controller keeps would be weaker too, because that value also survives a redraw that does nothing. The handler's log is the right evidence, provided it starts empty.

Clearing in `Show` should not cost any check its evidence. The choice manager's `Clear` and `AddChoice` tell nobody, so the calls of interest come from `NotifyListeners` at the end of `Show`. A test that clears the log itself before `Show` simply clears it twice, which is harmless.

The second weakness is reading past what exists. In `TheSmallerScreenSidePicksTheTable`, the test asserts that the log is not empty and then reads `log.calls[1]`. If `Paint` records a single call, for instance only the start of painting, the assertion holds and index 1 is out of range. That is undefined behaviour, so the run may crash or compare garbage.

The fixture already has `PaintCalls`, which clears the log, paints and gives every call as one line of text. Using it here, with an assertion that there are at least two lines, makes the single-call case a plain failure of 1 against 2. The line also contains the call name and the position, so the check now says that the left frame image is drawn with `DrawImage` at 0, 0, where the present one compares only the image name. I expect that position for every size class, since the left end of the frame belongs at the window's origin.

`Centre` and `Corners` have the same problem with polygons. Both go straight to `list->GetPolygon(polygon)`, which dereferences the array element without checking the index. With three polygons laid out, `Centre(4)` asks for one that does not exist. `Centre` also divides by `GetCornerCount()`, and the polygon class allows an empty polygon with a count of 0, in which case it computes 0 divided by 0.

I prefer one shared check over a count assertion in every test. It reports the index and the number of polygons when the index is out of range, and reports an empty polygon separately. `Centre` then returns the point (-1, -1) and `Corners` an empty vector. These values only let the test continue safely, because the failure is already recorded. A fatal assertion is not usable inside these helpers, since it needs a function that returns void.

The redraw test can now compare the whole set of corners at once, and it does so after each of the two redraws instead of only after the second. The per-page count, the page rows and the paging flag are checked each time as well. The last part, which taps the page-forward area and expects page start 4, stays as it is.

Its comment says that a turned screen lays the same list out again, but the orientation never changes in that test. Repeating the layout in the same orientation cannot tell rebuilt polygons from polygons that were simply left alone. I therefore give the turn its own test: portrait 480 by 800, then landscape 800 by 480, then portrait again. In landscape, the window height should be 134, the landscape height of this size class, and both the rectangle and the corners must differ from the portrait ones.

After turning back, the rectangle and the corners must equal the first portrait values. The polygons then have to be rebuilt, because the landscape ones stood in between. I set the anchor to (200, 300) again before this last redraw, because a layout may move the anchor when it clamps the window to the screen, and the test is about the layout rather than about that clamp. Six entries exceed both the four of a landscape page and the five portrait rows, so paging should stay on throughout.

What this should pin down is that a redraw places its own window and rebuilds its own polygons, and that a broken layout shows up as a readable test failure. I have not run the tests. The points to confirm on the first run are that every redraw hands its rectangle to the handler even when it is unchanged, which is probably so since the first layout does it, and that the left image sits at 0, 0 for the other size classes.

@@ -81,6 +81,8 @@
               ChoiceManager::ChoiceType type = ChoiceManager::kChoiceCandidate) {
         ChoiceManager* manager = GetChoiceManager();
         manager->Clear();
+        // From here on the log holds this list's calls, none of an earlier layout or paint.
+        log.calls.clear();
         list->Configure(mode, static_cast<uint8_t>(perPage), static_cast<uint8_t>(paging),
                         static_cast<uint8_t>(cancel), 255, 0, 0);
         for (const wchar_t* text : texts) {
@@ -97,7 +99,29 @@
         return list->actions;
     }
 
+    // Lays the shown list out again; the log then holds the calls of that layout alone.
+    void RedrawList() {
+        log.calls.clear();
+        list->Redraw();
+    }
+
+    // Whether the last layout made that polygon, with corners; a test failure when not.
+    bool HasPolygon(int polygon) const {
+        if (polygon < 0 || polygon >= list->GetPolygonCount()) {
+            ADD_FAILURE() << "no polygon " << polygon << " among " << list->GetPolygonCount();
+            return false;
+        }
+        if (list->GetPolygon(polygon).GetCornerCount() == 0) {
+            ADD_FAILURE() << "polygon " << polygon << " is empty";
+            return false;
+        }
+        return true;
+    }
+
     ZVPoint Centre(int polygon) const {
+        if (!HasPolygon(polygon)) {
+            return ZVPoint(-1, -1);
+        }
         const ZVQ7Polygon& p = list->GetPolygon(polygon);
         int x = 0;
         int y = 0;
@@ -110,6 +134,9 @@
 
     std::vector<int> Corners(int polygon) const {
         std::vector<int> values;
+        if (!HasPolygon(polygon)) {
+            return values;
+        }
         const ZVQ7Polygon& p = list->GetPolygon(polygon);
         for (int i = 0; i < p.GetCornerCount(); ++i) {
             values.push_back(p.GetCorner(i).x);
@@ -118,9 +145,22 @@
         return values;
     }
 
+    std::vector<std::vector<int>> AllCorners() const {
+        std::vector<std::vector<int>> polygons;
+        for (int i = 0; i < list->GetPolygonCount(); ++i) {
+            polygons.push_back(Corners(i));
+        }
+        return polygons;
+    }
+
+    // Where the layout in the log placed the window; a test failure when it placed none.
     std::vector<int> WindowRect() const {
         const std::vector<ChoiceListCall> calls = log.CallsTo("InvalidateRect");
-        return calls.empty() ? std::vector<int>() : calls.back().ints;
+        if (calls.empty()) {
+            ADD_FAILURE() << "the layout placed no window";
+            return {};
+        }
+        return calls.back().ints;
     }
 
     // The paint as "name text ints" lines.
@@ -170,10 +210,9 @@
         EXPECT_EQ(list->GetMetrics().moreWidth, row.moreWidth);
         EXPECT_EQ(list->GetMetrics().minCell, row.moreWidth);
         EXPECT_EQ(list->GetWindowHeight(), row.portraitHeight);
-        log.calls.clear();
-        list->Paint();
-        ASSERT_FALSE(log.calls.empty());
-        EXPECT_EQ(log.calls[1].text, "wcw_left_pt" + Utf8Of(Str(row.suffix)));
+        const std::vector<std::string> paint = PaintCalls();
+        ASSERT_GE(paint.size(), 2u);
+        EXPECT_EQ(paint[1], "DrawImage wcw_left_pt" + Utf8Of(Str(row.suffix)) + " 0 0");
         EXPECT_EQ(SelectScreenSizeParameters(std::min(row.width, row.height)), list->GetProperty());
     }
 }
@@ -259,24 +298,41 @@
 TEST_F(ChoiceListDeluxTest, TheSameListLaidOutTwiceIsTheSame) {
     Start(1, 480, 800);
     Show(2, 4, 1, 1, {L"w0", L"w1", L"w2", L"w3", L"w4", L"w5"});
-    std::vector<std::vector<int>> polygons;
-    for (int i = 0; i < list->GetPolygonCount(); ++i) {
-        polygons.push_back(Corners(i));
-    }
+    const std::vector<std::vector<int>> polygons = AllCorners();
     const std::vector<int> rect = WindowRect();
-    // A turned screen lays the same list out again.
-    list->Redraw();
-    list->Redraw();
-    EXPECT_EQ(list->GetPerPage(), 4);
-    EXPECT_EQ(list->GetPageRows(), 5);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("redraw " + std::to_string(pass));
+        RedrawList();
+        EXPECT_EQ(list->GetPerPage(), 4);
+        EXPECT_EQ(list->GetPageRows(), 5);
+        EXPECT_TRUE(list->IsPaging());
+        EXPECT_EQ(WindowRect(), rect);
+        EXPECT_EQ(AllCorners(), polygons);
+    }
+    Tap(Centre(4));
+    EXPECT_EQ(list->GetPageStart(), 4);
+}
+
+// A turned screen lays the same list out in landscape; turned back, the first layout returns.
+TEST_F(ChoiceListDeluxTest, TurningTheScreenAndBackRestoresTheLayout) {
+    Start(1, 480, 800);
+    Show(2, 4, 1, 1, {L"w0", L"w1", L"w2", L"w3", L"w4", L"w5"});
+    const std::vector<std::vector<int>> polygons = AllCorners();
+    const std::vector<int> rect = WindowRect();
+
+    SetScreen(0, 800, 480);
+    RedrawList();
+    EXPECT_EQ(list->GetWindowHeight(), 134);
+    EXPECT_NE(WindowRect(), rect);
+    EXPECT_NE(AllCorners(), polygons);
+
+    SetScreen(1, 480, 800);
+    // A layout may move the anchor when it clamps the window.
+    list->SetAnchor(ZVPoint(200, 300));
+    RedrawList();
     EXPECT_TRUE(list->IsPaging());
     EXPECT_EQ(WindowRect(), rect);
-    ASSERT_EQ(list->GetPolygonCount(), static_cast<int>(polygons.size()));
-    for (int i = 0; i < list->GetPolygonCount(); ++i) {
-        EXPECT_EQ(Corners(i), polygons[static_cast<size_t>(i)]) << i;
-    }
-    Tap(Centre(4));
-    EXPECT_EQ(list->GetPageStart(), 4);
+    EXPECT_EQ(AllCorners(), polygons);
 }
 
 // Five choices at eight a page: three columns of two rows; the first column's cells reach into
